Some editors put a byte order mark at the start of a file when they save it. If a petal file starts with the UTF-8 mark, the lexer rejects it at offset 0 as an unexpected character, although the text behind the mark is fine. Such a file should give the same tokens as it does without the mark, with positions still counted in bytes from the real start of the input. A file that starts with a UTF-16 mark should remain an error at offset 0, but the error text should say that the file is UTF-16, so the user knows to convert it.

The lexer sorts characters with small predicates such as IsWordStart and IsWordChar, and the comment above them states the rule: bytes from 0x80 up belong to no class, so outside a string they are an unexpected character. The UTF-8 byte order mark is the three bytes EF BB BF, and all of them are above 0x80. Next calls SkipBlanks, then sets FStart from FPos, and nothing between the FDone check and that point looks at how the input begins. A mark is therefore treated as the first character of a token, and no token can start with it.

Take the input EF BB BF followed by "(object". Today the first call of Next gives Error at position 0 and later calls give End, so the whole file is lost because of three bytes that carry no petal content. With the new check, the first call gives LeftParen with GetPos at 3, and the next call gives the Word "object" at 4. Without the mark, the same tokens start at 0 and 1, so only the offsets differ.

I keep those offsets counted from the real start of the input instead of cutting the mark off FInput. The header promises that offsets are bytes from 0, and a position in an error message should match what a hex viewer or editor shows for the same file. Moving FPos past the mark achieves this without touching the view. Teaching IsBlank about the three bytes would be the wrong place: it judges single characters, so it would also accept EF, BB or BF on their own anywhere between tokens.

The check must run once, at the very start, and the class has no flag for the first call. FPos being 0 is enough. The header states that every call advances or ends, so after the first call either FPos is above 0 or FDone is set, and FDone returns before the new code is reached. No new member is needed, which also leaves the class declaration alone. A second mark directly after the first, or a mark after leading blanks, is still an unexpected character. I want that, because a mark in those places is not at the start of the file.

A UTF-16 mark is a different case. The lexer works on single bytes and its texts are the file's bytes, so it cannot read UTF-16 without converting the input first, and that conversion is not its job. What it can do is explain the failure. For FF FE or FE FF at the start, Next gives Error at position 0, as it does now, but the text becomes "UTF-16 file, expected UTF-8 or single-byte text" instead of a complaint about a character. Both marks consist of bytes that cannot start a token, so no input that is accepted today is refused. The message is a literal, which suits GetText returning a view.

Short inputs need some care. The comparison takes at most as many bytes as the prefix has, so an empty input or one holding only EF BB matches no mark and is handled as before. An input that is exactly the UTF-8 mark moves FPos to 3, the check against FInput.size() succeeds, and the result is End at position 3, just as an empty file gives End at 0. A UTF-16 file saved without a mark is not recognised, and I do not try to guess at it.

Skipping the mark does not change how texts are decoded: they remain raw bytes. Whoever turns them into program strings probably assumes some code page, and whether that code should treat a marked file as UTF-8 still has to be checked there. That question concerns names with non-ASCII letters; it does not affect the tokens.

The comment about bytes from 0x80 up needs an exception for the marks, and the summary at the top of the source should mention them. Tests should pin down the marked "(object" input with its positions 3 and 4, the input that is only the UTF-8 mark, a doubled mark giving Error at 3, and both UTF-16 marks giving Error at 0 with the new text and then End.

@@ -3,7 +3,8 @@
  * the token starts and chooses the scan by the first character; strings and numbers have scanners
  * of their own. A token's text is a view either of the input or of one shared buffer, which later
  * strings overwrite. The first error or the end of the input latches FDone, after which Next gives
- * End.
+ * End. A UTF-8 byte order mark at the very start of the input is passed over, while a UTF-16 one is
+ * an error of its own.
  */
 #include "addins/petal_import/petal/petal_lexer.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// The byte order marks that editors put at the start of a file. None of their bytes can start a
+// token, so looking for them takes nothing away from a valid file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Independent of the locale, unlike isspace. Bytes from 0x80 up belong to none of these character
-// classes, so outside a string they are an unexpected character.
+// classes, so outside a string they are an unexpected character. The one exception is a byte order
+// mark at the start of the input, which Next handles before it looks at any character.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -30,6 +38,17 @@
 bool IsWordChar(char c)
 {
     return IsWordStart(c) || IsDigit(c);
+}
+
+// An input shorter than the prefix does not start with it.
+bool StartsWith(std::string_view input, std::string_view prefix)
+{
+    return input.substr(0, prefix.size()) == prefix;
+}
+// Goes by the mark alone; UTF-16 without a mark is not recognised.
+bool HasUtf16Mark(std::string_view input)
+{
+    return StartsWith(input, kUtf16LittleEndianMark) || StartsWith(input, kUtf16BigEndianMark);
 }
 
 } // namespace
@@ -84,6 +103,14 @@
     if (FDone) {
         FText = {};
         return FToken = TPetalToken::End;
+    }
+    // Only the first call finds FPos at 0, since every call either advances or latches FDone.
+    if (FPos == 0) {
+        if (HasUtf16Mark(FInput))
+            return Fail(0, "UTF-16 file, expected UTF-8 or single-byte text");
+        // The mark stays part of the input, so that GetPos still counts from the file's first byte.
+        if (StartsWith(FInput, kUtf8Mark))
+            FPos = kUtf8Mark.size();
     }
     SkipBlanks();
     FStart = FPos;
